The rule for which dates are acceptable, meaning a real calendar day in the years 1970 to 2037, exists only inside the code that takes typed text apart. As a result, the stored initial date, which is already a `Date`, has to be turned into text and parsed again just to be judged. The splitting also collects every slash-separated part before checking that there are three. Please rework this so that reading text and judging a date are separate concerns, and typed and stored dates share one rule. Results of `check` and `initialDate` must stay exactly as they are.

At present `check` does several jobs in one body. After trimming and the length test, it splits the text at slashes into a vector of strings, insists on three non-empty parts, turns them into a `Date`, compares that `Date` with the year range and the calendar, and formats the result. The comparison is the real business rule, but it sits at the end of the text handling. Code that already holds a `Date` therefore cannot apply the rule without going through text first.

`initialDate` shows the cost. It holds `settings.initDate`, a `Date` with three integers, and wants to know whether a date cell would accept it. To find out, it calls `formatDate`, passes the string to `check`, and gets back an optional string that it also tests for emptiness. That last test is only needed because `check` returns an empty value for empty input, which a formatted date never is. The reader has to work through all of this to see that the question is simply whether three numbers form an acceptable date.

The splitting loop has a smaller awkwardness. It pushes a trimmed copy of each part until no slash is left, and only then compares the count with three. For "1/2/3/4/5", which is 9 bytes and so passes the length test, it builds five strings before refusing the value. The length limit keeps this cheap, so speed is not my concern. What bothers me is that the expected shape, a slash after the year, a slash after the month and none after the day, has to be inferred from a count taken after the loop.

I want two helpers in the anonymous namespace. `readDate` takes trimmed text and returns a `Date` if the text has the right shape, without judging the numbers. `isAcceptedDate` takes a `Date` and applies the year, month and day limits. `check` then becomes trim, length test, read, judge and format, while `initialDate` asks `isAcceptedDate` directly. Both helpers stay private to this source file, because the callers in the loader and in the value checks need nothing beyond the two public functions.

I considered leaving `check` alone and giving `initialDate` its own range test, but then the limits would be written twice and could drift apart. `Settings.h` also declares `isValidDate`, which sounds close. However, its range would still have to be checked against `kFirstYear` and `kLastYear`, and a date cell must follow the limits of this namespace. A single private predicate built on `daysInMonth` and those two constants is the safer choice.

In `readDate` the loop runs over exactly three positions. At each one it looks for the next slash and compares "no slash found" with "this is the last part"; if the two differ, the text is refused. Two parts fail because the month has no slash after it, and four parts fail because the day has one. An empty part after trimming is refused on the spot. For the last part `slash` is `npos`, so `slash - start` is still at least as long as the remaining text, and `substr` clamps it. The search keeps using `cp932::findChar`, so a trail byte is still not mistaken for a slash.

Take "2008/2x/3" as an input. The present code builds the parts "2008", "2x" and "3", reads them as 2008, 2 and 3, and returns "2008/02/03". With the new helpers the same three numbers are read one after another, `isAcceptedDate` agrees, and `formatDate` gives "2008/02/03" again. For "1/2/3/4/5" both versions return `std::nullopt`, but `readDate` gives up when it finds the slash after "3", without looking at the remaining parts.

For the stored date, suppose `initDateType` is 1 and `initDate` is 2008, 2, 30. Today this becomes "2008/02/30", is parsed back to the same numbers, and is refused because February 2008 has 29 days, so today's date is used. The new code refuses the three numbers directly and also formats `today`. A stored year of 12345 with month 1 and day 1 is more interesting: the text "12345/01/01" has 11 bytes and currently fails the length test, whereas `isAcceptedDate` refuses it because the year is above `kLastYear`. The outcome is the same. An accepted stored date is formatted from the same numbers that the round trip would have read back, so its text does not change either.

With `initDateType` 0 the stored date must still be ignored, even if it is valid. The condition therefore tests the type first and the date second, and every other case ends in `formatDate(today)`. The loader calls `initialDate` for a string and the value checks wrap the optional from `check`; both signatures and both result types stay as they are, so neither caller needs to change.

Existing tests should pass unaltered, since this is a restructuring. If I add cases, I would pin the shapes where the loop differs most from the old one: "2008/1", "2008/1/", "/1/2" and "1/2/3/4" are all refused, while "2008/ 1 /3" still comes back as "2008/01/03". For `initialDate` I would cover a stored 2008/02/30, a five-digit year, a valid stored date, and a valid stored date with type 0. Together these show that typed and stored dates follow the same rule and that the fallback to today is intact.

@@ -2,19 +2,19 @@
  * Validates dates written as yyyy/mm/dd. check trims the value, splits it at cp932 slashes, and
  * reads the leading digits of each part. It tests them against the calendar and the 1970 to 2037
  * range, and returns the date reformatted. initialDate chooses the date for an empty imported cell
- * from the settings, falling back to today.
+ * from the settings, falling back to today; the stored date has to pass the same test as a typed
+ * one.
  */
 #include "renamelist/DateValue.h"
 
 #include "base/Cp932.h"
-
-#include <vector>
 
 namespace DateValue {
 
 namespace {
 
 constexpr std::size_t kMaxBytes = 10; // "yyyy/mm/dd"
+constexpr std::size_t kParts = 3;     // year, month, day
 
 // The number the leading digits stand for, after an optional sign; 0 when there are none.
 // Capped so that long digit runs cannot overflow.
@@ -32,6 +32,37 @@
         value = value > 100000 ? value : value * 10 + (s[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// The year, month and day that a trimmed text names, whether or not the calendar has such a day.
+// Nothing unless the text has exactly three parts between slashes and none of them is empty.
+std::optional<Date> readDate(std::string_view text) {
+    int numbers[kParts] = {};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kParts; ++i) {
+        const std::size_t slash = cp932::findChar(text, '/', start);
+        // A slash has to follow the year and the month, and none may follow the day.
+        const bool isLast = i + 1 == kParts;
+        if ((slash == std::string_view::npos) != isLast) {
+            return std::nullopt;
+        }
+        // For the last part the length runs past the end, and substr stops there.
+        const std::string part = cp932::trim(text.substr(start, slash - start));
+        if (part.empty()) {
+            return std::nullopt;
+        }
+        // Trailing non-digits in a part are ignored: "2008/2x/3" reads as 2008, 2 and 3 and comes
+        // back from check as "2008/02/03".
+        numbers[i] = leadingNumber(part);
+        start = slash + 1;
+    }
+    return Date{numbers[0], numbers[1], numbers[2]};
+}
+
+// Whether a date cell may hold this date: a day of the calendar within the supported years.
+bool isAcceptedDate(const Date& d) {
+    return d.year >= kFirstYear && d.year <= kLastYear && d.month >= 1 && d.month <= 12 &&
+           d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
 }
 
 } // namespace
@@ -60,36 +91,18 @@
     if (v.size() > kMaxBytes) {
         return std::nullopt;
     }
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = cp932::findChar(v, '/', start);
-        parts.push_back(cp932::trim(std::string_view(v).substr(
-            start, slash == std::string::npos ? std::string::npos : slash - start)));
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
-    if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || parts[2].empty()) {
+    const std::optional<Date> d = readDate(v);
+    if (!d || !isAcceptedDate(*d)) {
         return std::nullopt;
     }
-    // Trailing non-digits in a part are ignored: "2008/2x/3" reads as 2008, 2 and 3 and comes back
-    // as "2008/02/03".
-    const Date d{leadingNumber(parts[0]), leadingNumber(parts[1]), leadingNumber(parts[2])};
-    if (d.year < kFirstYear || d.year > kLastYear || d.month < 1 || d.month > 12 || d.day < 1 ||
-        d.day > daysInMonth(d.year, d.month)) {
-        return std::nullopt;
-    }
-    return formatDate(d);
+    return formatDate(*d);
 }
 
 std::string initialDate(const Settings& settings, const Date& today) {
     // A stored date that a date cell would refuse (2008/02/30, garbage) is never put into cells.
-    const auto given =
-        settings.initDateType == 0 ? std::nullopt : check(formatDate(settings.initDate));
-    // InitDateType 0, and a stored date that check() refuses or empties, all fall back to today.
-    return given && !given->empty() ? *given : formatDate(today);
+    const bool useStored = settings.initDateType != 0 && isAcceptedDate(settings.initDate);
+    // InitDateType 0 and a stored date that is not accepted both fall back to today.
+    return formatDate(useStored ? settings.initDate : today);
 }
 
 } // namespace DateValue
